When one of the hostile-text rows fails, the failure says too little. An unexpected or missing error box shows up only as a count or a bare false, a text mismatch is hard to read for blanks, control characters or very long texts, and the check that a text arrived whole does not name the box. In the electric-field test, one stray box also fails every later row. The row-by-row checks should quote the boxes that came, show differing texts legibly and blame only the row at fault. No check may become weaker.

The rows are hostile on purpose: invisible characters, control characters, and texts cut only at 32767 characters. They are exactly the texts a default failure message handles badly. When one of these checks fails, the first question is what the program did with the text, and the present assertions mostly leave that to a debugger.

The boxes are the clearest case. `Check` compares `dialogs.messages.size()` with `messages + 1` or `messages`, so a failure prints two numbers. The loops that use `EXPECT_TRUE(dialogs.messages.empty())` print even less, namely false. Yet `dialogs.messages` holds the title and text of every box, and those say at once whether the entry was refused or the general error box appeared.

The texts are the second case. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest. The fixture's headers give it no printer for `QString`, so it probably falls back to listing the elements as raw two-byte objects and stops after the first few dozen. Streaming `toStdString()` would not be enough either: a no-break space would look like a blank, a zero-width space like nothing, and a 32767-character text would flood the log.

I therefore want three small helpers beside the other text predicates. `Readable` quotes at most 80 characters, gives the full length when it cuts, and writes whatever is unprintable, or is a space other than the plain blank, as its UTF-16 code. Accented letters stay as they are, because the Hungarian messages should read normally. `SameText` compares with the same `==` that `EXPECT_EQ` uses and, on failure, quotes both texts and gives the index where they diverge. That index matters when two long texts share their first 80 characters. `NewBoxes` checks how many boxes came after a known number and quotes each of them.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through the argument's namespace, and for `QString` that is normally the global one. Defining it in a single test file risks different translation units printing the same type by different definitions. It would also do nothing for the box counts. Functions returning `testing::AssertionResult` stay local, and they follow the pattern `tests/support/wait_for.h` already uses for its own `WaitFor`.

Take an energy entry of "1.5" that is wrongly refused with one box. Today the accepted branch of `Check` reports that the size is one larger than `messages`, followed by the box name and the row's kind. With `NewBoxes(dialogs.messages, messages, 0)` the failure reads "boxes shown: 1 instead of 0", followed by the title and the refusal text. For a mismatch of texts, suppose `row.energy` is "1E300" and `Edit7` shows "1e300". `SameText` then says `"1e300" instead of "1E300", different from character 1 on`, counting from zero.

Two smaller gaps sit in the same lines. The first assertion in `Check`, that the box holds `row.text.left(32767)`, streams only `row.kind`, because `what` is built further down. The same row goes through several boxes, so the failure does not say which box altered the text. Building `what` before that assertion solves this, since it depends only on `box` and `row`. The wait for the selection likewise reports just that it ran out, so I add what is selected at that moment.

The electric-field loop has a different fault: it checks that `dialogs.messages` is empty but never clears it. One box in an early row makes every later row fail as well, and the row at fault is buried among innocent ones. The other two loops clear the list right after their check, and this one should do the same. Because the clear comes after the check, a box shown before the loop still fails the first row, and a box that arrives late in one row is still caught by the next.

Nothing may get weaker. The refused branch keeps its `ASSERT`, because `dialogs.messages.back()` needs an element, and `NewBoxes` with an expected count of 1 demands exactly one box, as `messages + 1` does. The accepted branch passes 0. The loops pass 0 for both numbers, which is the same as the list being empty. The colour checks and the numeric checks stay as they are.

The helpers build their descriptions only on failure, so passing rows cost an ordinary comparison. One detail needs care: a row can contain percent signs, so `Readable` must call `arg` only on its own fresh format strings and never on the quoted text. I don't plan separate tests for the helpers. The existing rows run their success paths, and the failure wording can be checked by temporarily giving one row a wrong expectation.

@@ -137,6 +137,46 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
+// A text as a failure can show it: a long one cut and with its length, and
+// what prints as nothing or only looks like a blank as its UTF-16 code.
+std::string Readable(const QString& text)
+{
+    constexpr qsizetype Longest = 80;
+    QString readable = "\"";
+    for (QChar c : QStringView(text).left(Longest)) {
+        const bool visible = c == u' ' || (c.isPrint() && !c.isSpace());
+        readable += visible ? QString(c) : QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    readable += "\"";
+    if (text.size() > Longest)
+        readable += QString("... of %1 characters").arg(text.size());
+    return readable.toStdString();
+}
+
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << Readable(actual) << " instead of " << Readable(expected)
+                                       << ", different from character " << at << " on";
+}
+
+// Exactly `expected` boxes came after the first `seen`; a failure quotes those that came.
+testing::AssertionResult NewBoxes(const std::vector<FakeDialogs::Message>& messages, std::size_t seen,
+                                  std::size_t expected)
+{
+    if (messages.size() == seen + expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "boxes shown: " << (messages.size() - seen) << " instead of " << expected;
+    for (std::size_t i = seen; i < messages.size(); ++i)
+        failure << "; " << Readable(messages[i].title) << ": " << Readable(messages[i].text);
+    return failure;
+}
+
 // An electric field is never negative, and "-0.00000" is no reading of a zero field.
 bool IsFieldReadout(const QString& text)
 {
@@ -206,7 +246,7 @@
         EXPECT_EQ(sim.run.setCount, before.setCount) << what;
         for (std::size_t i = 0; i < std::size(Watched); ++i) {
             if (std::string_view(Watched[i]) != box) {
-                EXPECT_EQ(Text(Watched[i]), before.texts[i]) << what << " in " << Watched[i];
+                EXPECT_TRUE(SameText(Text(Watched[i]), before.texts[i])) << what << " in " << Watched[i];
             }
         }
     }
@@ -255,24 +295,25 @@
         const std::size_t messages = dialogs.messages.size();
         put(edit);
         const QString held = edit->text();
+        const std::string what = std::string(box.name) + ", " + row.kind;
         // Pasted or typed, the text arrives whole, control characters and all, up to the box's limit.
-        EXPECT_EQ(held, row.text.left(32767)) << row.kind;
+        EXPECT_TRUE(SameText(held, row.text.left(32767))) << what;
         leave(edit);
         const QString& shown = row.*box.shown;
-        const std::string what = std::string(box.name) + ", " + row.kind;
         if (shown.isNull()) {
-            ASSERT_EQ(dialogs.messages.size(), messages + 1) << what;
-            EXPECT_EQ(dialogs.messages.back().title, ErrorTitle) << what;
-            EXPECT_EQ(dialogs.messages.back().text, box.message) << what;
+            ASSERT_TRUE(NewBoxes(dialogs.messages, messages, 1)) << what;
+            EXPECT_TRUE(SameText(dialogs.messages.back().title, ErrorTitle)) << what;
+            EXPECT_TRUE(SameText(dialogs.messages.back().text, box.message)) << what;
             EXPECT_EQ(BoxColour(edit), QColor(Palette::ErrorColor)) << what;
-            EXPECT_EQ(edit->text(), held) << what;
+            EXPECT_TRUE(SameText(edit->text(), held)) << what;
             // Leaving by the focus loses the selection, and the focus returns selecting the text again.
-            EXPECT_TRUE(WaitFor([&] { return edit->selectedText() == held; })) << what;
+            EXPECT_TRUE(WaitFor([&] { return edit->selectedText() == held; }))
+                << what << ", selected: " << Readable(edit->selectedText());
             ExpectUnchanged(before, box.name, what);
             return;
         }
-        EXPECT_EQ(dialogs.messages.size(), messages) << what;
-        EXPECT_EQ(edit->text(), shown) << what;
+        EXPECT_TRUE(NewBoxes(dialogs.messages, messages, 0)) << what;
+        EXPECT_TRUE(SameText(edit->text(), shown)) << what;
         EXPECT_EQ(BoxColour(edit), QColor(Palette::NormalColor)) << what;
         if (edit == Find("Edit6")) {
             EXPECT_EQ(sim.run.setCount, shown.toInt()) << what;
@@ -386,12 +427,13 @@
         field->setText(row.text);
         field->setFocus(Qt::MouseFocusReason);
         Elsewhere()->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(dialogs.messages.empty()) << row.kind;
+        EXPECT_TRUE(NewBoxes(dialogs.messages, 0, 0)) << row.kind;
+        dialogs.messages.clear();
         if (row.electric.isNull()) {
             EXPECT_EQ(BoxColour(field), QColor(Palette::ErrorColor)) << row.kind;
             EXPECT_EQ(sim.filter.electricField, before) << row.kind;
             EXPECT_TRUE(WaitFor([&] { return field->hasFocus(); })) << row.kind;
-            EXPECT_EQ(field->selectedText(), field->text()) << row.kind;
+            EXPECT_TRUE(SameText(field->selectedText(), field->text())) << row.kind;
         } else {
             EXPECT_EQ(BoxColour(field), QColor(Palette::NormalColor)) << row.kind;
             EXPECT_EQ(sim.filter.electricField, ValueOf(row.electric)) << row.kind;
@@ -434,7 +476,7 @@
             EXPECT_EQ(BoxColour(field), QColor(Palette::NormalColor)) << what;
             Click("CheckBox3");
             Click("CheckBox3");
-            EXPECT_TRUE(dialogs.messages.empty()) << what;
+            EXPECT_TRUE(NewBoxes(dialogs.messages, 0, 0)) << what;
             dialogs.messages.clear();
         }
     }
@@ -451,10 +493,10 @@
         PasteAndEnter("Edit7", row.text);
         const QString field = Text("EField");
         PasteAndEnter("Edit7", Text("Edit7"));
-        EXPECT_EQ(Text("Edit7"), row.energy) << row.kind;
-        EXPECT_EQ(Text("EField"), field) << row.kind;
+        EXPECT_TRUE(SameText(Text("Edit7"), row.energy)) << row.kind;
+        EXPECT_TRUE(SameText(Text("EField"), field)) << row.kind;
         Enter("BField", "1000");
-        EXPECT_TRUE(dialogs.messages.empty()) << row.kind;
+        EXPECT_TRUE(NewBoxes(dialogs.messages, 0, 0)) << row.kind;
         dialogs.messages.clear();
     }
 }
